The helper tests leave documented behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover:
- century leap years, a full 400-year run of days, and rounding to the millisecond
- a drive prefix left alone on failure
- reading a buffer line by line
- byte search after partial matches
- longer key/value separators and direct item-array lookup
- the text hash over mixed text
- Base64 at lengths up to 1000 bytes
- size limits and pointer forms for zlib and compressed text
- gzip end-of-member handling
- formatted numbers and dates that read back

Existing checks must stay, and the helpers themselves must not change.

The header for these helpers promises more than the tests hold it to. Where I look at the ends of the existing tests, they mostly check one call on one input, while the protocol code probably uses the same helpers in loops, with explicit limits and with out parameters that carry over between calls. I want to pin those promises without touching the helpers, so each expectation has to follow from a header comment or from a check that already stands next to it.

The drive prefix shows the problem in a small form. The present lines extract from "c:\\Program Files\\x.dll", see "c:\\", and then call ExtractDrivePrefix with "/usr/lib/libx.so" and look only at the false result. The header says Prefix is left alone when there is no drive prefix. If the helper cleared Prefix on failure, the present lines would still pass. With the new lines prefix must still be "c:\\" after that call and after six more paths that fail, so clearing it gives an empty string and a failing row.

The calendar test ends with two calls whose results are discarded on purpose, because they only have to return. That leaves room for a test of the calendar rule itself. A century year is a leap year only when 400 divides it, so 1900-02-29 and 2100-02-29 must be empty while 2000-02-29 must have a value. I also include day 0, month 0, 31 April and 32 December, since these are the places where a range check is usually off by one.

A table of dates cannot show that no day is skipped or doubled, so I also walk a full Gregorian cycle. Day 0 is 1899-12-30, which makes 1900-01-01 day 2, and 400 years hold 400 * 365 + 97 = 146097 days, so 2300-01-01 must be day 146099. For each day number the decoded date must encode back to the same number and must be the direct successor of the date before it. I use ASSERT inside this loop, because one wrong month length would otherwise print a failure for a very long run of days.

DecodeDateTime is documented as rounded to the millisecond, and the carry is the interesting part. A value 0.3 ms before midnight at the end of 2024 is closer to 2025-01-01 00:00:00.000 than to 23:59:59.999, so the new check expects the year to change. A value 0.7 ms before the same midnight must stay on 31 December with millisecond 999. A double near 45658 resolves a little less than a microsecond, so neither case depends on representation error.

For the line readers I add a test that walks a buffer by adding each result to the position, which is how a header parser has to use them. The buffer "\r\r\n\n" is a good example. The lone CR is one break, CR LF is the second and LF is the third, so the walk must give three empty lines and end exactly at the buffer's end. I run ReadAnsiTextLine beside ReadTextLine, because the header describes one as the other plus a conversion, and with ASCII data their results and lines must agree. I also check that a failed ANSI read leaves its line untouched.

The checks at the end of the FindInBuffer test use an empty pattern, a pattern longer than the given length, and a length of 0. None of them needs a search to restart after a partial match. In the bytes "\0\r\n\r\r\n\r\n\0aab" the pattern "\r\n\r\n" starts to match at offset 1, breaks at offset 4, and really begins at offset 4. A search that resumed behind the broken byte would miss it. The right answer is 4, and I state it on its own before a wider comparison.

The wider comparison takes each substring of those 12 bytes as a pattern and each length from 0 to 12 as the limit, and asks std::string_view::find for the expected offset. I prefer this to more hand-written rows, because the standard search is an independent oracle and the loops cover NUL bytes, overlaps and cut-off matches together. The buffer is short enough for this to cost almost nothing.

SplitKeyValue has one rule that is easy to "fix" by accident. Value is the text after the first character of the separator, not after the whole separator. With "a=>b" and the separator "=>", the key is "a" and the value is ">b". I pin that as it stands, because callers may depend on it, together with ": " separators, where trimming hides the difference. FindArrayItemValue gets its own checks on a ready-made array, with the first match winning, an empty value still counting as found, and an item without a separator never matching.

The last line of the hash test covers one character outside the BMP. The header defines the whole algorithm, so I write it out as a small lambda and compare mixed texts with it. The characters '@', '[', '`' and '{' matter because they sit right beside the letter ranges, and a fold done by setting bit 0x20 would merge '@' with '`'. Since the multiplier is odd, two different single units of equal length cannot collide, so demanding unequal hashes for those pairs is safe.

The Base64 test ends with one round trip of 1000 bytes. I let the pointer form encode each prefix of the same bytes and require the size to be (n + 2) / 3 * 4, with the first character outside the alphabet exactly where the padding starts. For n = 1000 that means 1336 characters with the padding at 1334. This would also catch an inserted line break, which a round trip cannot, because the decoder skips such characters. Two more texts fix the ANSI conversion: the euro sign is byte 0x80, and a Chinese character becomes '?'.

The limit checks for zlib go through DecompressBytes. DecompressBuffer takes the same MaxSize, so I repeat the exact limit and one byte less through it, and feed CompressBuffer real data. I compare the round trip and not the packed bytes, since only the inflated content is promised. For compressed text the limit applies to inflated bytes, so a nine-letter word with two accented letters needs 11, and a limit of 10 must give empty text.

Gzip gets a test about where a member ends. The inflater has a cap equal to the real size, must not report Finished while the last trailer byte is missing, and must finish when that byte arrives. It must append behind bytes that Out already holds, and later bytes must be ignored without an error. I choose trailing bytes that do not look like another gzip header, because the header speaks of one member and I do not want to pin anything about concatenated ones.

Last, formatting and parsing are checked against each other. Multiples of 1/64 fit exactly in six decimals, so from -180 to 180 the parsed number must equal the original without a tolerance. For dates I use all 731 days of 2023 and 2024, which gives one common and one leap year, and then a set of texts that name no real date. I leave the locale alone, because a test that needs a particular installed locale would depend on the machine.

@@ -113,6 +113,50 @@
   DecodeDateTime(TDateTime(std::nan("")));
 }
 
+TEST(Helpers, CalendarCoversAWholeGregorianCycle) {
+  struct Case {
+    int year, month, day;
+    bool valid;
+  };
+  // A century year is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are not.
+  const Case cases[] = {
+      {1900, 2, 28, true}, {1900, 2, 29, false}, {2000, 2, 29, true},   {2100, 2, 29, false}, {2023, 4, 30, true},
+      {2023, 4, 31, false}, {2023, 12, 31, true}, {2023, 12, 32, false}, {2023, 0, 1, false},  {2023, 1, 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeDate(c.year, c.month, c.day).has_value(), c.valid) << c.year << '-' << c.month << '-' << c.day;
+  }
+
+  // 1900-01-01 is day 2, and 400 years hold 97 leap days.
+  const int first = 2, days = 400 * 365 + 97;
+  EXPECT_EQ(EncodeDate(1900, 1, 1)->Value(), 2.0);
+  EXPECT_EQ(EncodeDate(1970, 1, 1)->Value(), 25569.0);
+  EXPECT_EQ(EncodeDate(2300, 1, 1)->Value(), static_cast<double>(first + days));
+  // Each day number must encode back to itself, and its date must directly follow the one before.
+  TDateTimeParts previous = DecodeDateTime(TDateTime(first - 1));
+  for (int n = first; n < first + days; ++n) {
+    const TDateTimeParts p = DecodeDateTime(TDateTime(n));
+    const auto back = EncodeDate(p.Year, p.Month, p.Day);
+    ASSERT_TRUE(back.has_value()) << n;
+    ASSERT_EQ(back->Value(), static_cast<double>(n));
+    const bool nextDay = p.Year == previous.Year && p.Month == previous.Month && p.Day == previous.Day + 1;
+    const bool nextMonth = p.Year == previous.Year && p.Month == previous.Month + 1 && p.Day == 1;
+    const bool nextYear = p.Year == previous.Year + 1 && p.Month == 1 && p.Day == 1;
+    ASSERT_TRUE(nextDay || nextMonth || nextYear) << n;
+    previous = p;
+  }
+
+  // Fields are rounded to the millisecond: 0.3 ms before midnight carries into the next year, and
+  // 0.7 ms before it is still the last millisecond of the old one.
+  const double midnight = EncodeDate(2025, 1, 1)->Value();
+  const TDateTimeParts up = DecodeDateTime(TDateTime(midnight - 0.3 / TDateTime::MSecsPerDay));
+  EXPECT_EQ((std::vector<int32_t>{up.Year, up.Month, up.Day, up.Hour, up.Minute, up.Second, up.MilliSecond}),
+            (std::vector<int32_t>{2025, 1, 1, 0, 0, 0, 0}));
+  const TDateTimeParts down = DecodeDateTime(TDateTime(midnight - 0.7 / TDateTime::MSecsPerDay));
+  EXPECT_EQ((std::vector<int32_t>{down.Year, down.Month, down.Day, down.Hour, down.Minute, down.Second, down.MilliSecond}),
+            (std::vector<int32_t>{2024, 12, 31, 23, 59, 59, 999}));
+}
+
 // ---- Bytes and paths ------------------------------------------------------------------------
 
 TEST(Helpers, ByteHelpers) {
@@ -156,6 +200,12 @@
   EXPECT_TRUE(ExtractDrivePrefix("c:\\Program Files\\x.dll", prefix));
   EXPECT_EQ(prefix, "c:\\");
   EXPECT_FALSE(ExtractDrivePrefix("/usr/lib/libx.so", prefix));
+  // A failed call leaves the out parameter alone, so it still holds the prefix found above.
+  EXPECT_EQ(prefix, "c:\\");
+  for (const char* path : {"", "d", "d:", "d:/x", "1:\\x", " d:\\x"}) {
+    EXPECT_FALSE(ExtractDrivePrefix(path, prefix)) << path;
+    EXPECT_EQ(prefix, "c:\\") << path;
+  }
   // A digit, a forward slash or a missing backslash each rule the prefix out.
   EXPECT_FALSE(HasDrivePrefix("1:\\x"));
   EXPECT_FALSE(HasDrivePrefix("C:/x"));
@@ -217,6 +267,50 @@
   // non-empty line with no break.
   EXPECT_EQ(ReadAnsiTextLine(nullptr, 5, ansi, false), -1);
   EXPECT_EQ(ReadAnsiTextLine(reinterpret_cast<const uint8_t*>("x"), 0, ansi, false), -1);
+}
+
+TEST(Helpers, ReadTextLineWalksABuffer) {
+  struct Case {
+    std::string data;
+    bool requireTerminator;
+    TStringArray lines;
+    int32_t rest;
+  };
+  // Adding each result to the position must visit every line once. With a terminator required, the
+  // unfinished last line stays behind as the rest.
+  const Case cases[] = {
+      {"GET /\r\nHost: x\r\n\r\nbody", true, {"GET /", "Host: x", ""}, 4},
+      {"GET /\r\nHost: x\r\n\r\nbody", false, {"GET /", "Host: x", "", "body"}, 0},
+      {"a\rb\nc\r\nd", true, {"a", "b", "c"}, 1},
+      {"a\n\rb\n", true, {"a", "", "b"}, 0},
+      {"\r\r\n\n", true, {"", "", ""}, 0},
+      {"\r\n", false, {""}, 0},
+  };
+  for (const auto& c : cases) {
+    const auto* p = reinterpret_cast<const uint8_t*>(c.data.data());
+    const auto len = static_cast<int32_t>(c.data.size());
+    TStringArray lines, ansiLines;
+    int32_t pos = 0;
+    while (pos < len) {
+      std::string line;
+      AnsiString ansi;
+      const int32_t used = ReadTextLine(p + pos, len - pos, line, c.requireTerminator);
+      // The data is ASCII, so both variants must agree on the length and on the line.
+      EXPECT_EQ(ReadAnsiTextLine(p + pos, len - pos, ansi, c.requireTerminator), used) << c.data;
+      if (used < 0) break;
+      ASSERT_GT(used, 0) << c.data;
+      lines.push_back(line);
+      ansiLines.push_back(ansi.bytes);
+      pos += used;
+    }
+    EXPECT_EQ(lines, c.lines) << c.data;
+    EXPECT_EQ(ansiLines, c.lines) << c.data;
+    EXPECT_EQ(len - pos, c.rest) << c.data;
+  }
+
+  AnsiString kept("(untouched)");
+  EXPECT_EQ(ReadAnsiTextLine(reinterpret_cast<const uint8_t*>("abc"), 3, kept, true), -1);
+  EXPECT_EQ(kept.bytes, "(untouched)");
 }
 
 TEST(Helpers, FindInBuffer) {
@@ -234,6 +328,22 @@
   EXPECT_EQ(FindInBuffer(p, len, ""), -1);
   EXPECT_EQ(FindInBuffer(p, 3, "GET "), -1);
   EXPECT_EQ(FindInBuffer(p, 0, "G"), -1);
+
+  // A partial match at offset 1 breaks off at offset 4, which is where the real match begins.
+  const std::string raw("\0\r\n\r\r\n\r\n\0aab", 12);
+  const auto* r = reinterpret_cast<const uint8_t*>(raw.data());
+  EXPECT_EQ(FindInBuffer(r, 12, "\r\n\r\n"), 4);
+  // Every piece of these bytes, NUL included, is searched for in every prefix of them.
+  for (size_t from = 0; from < raw.size(); ++from) {
+    for (size_t n = 1; from + n <= raw.size(); ++n) {
+      const std::string pattern = raw.substr(from, n);
+      for (size_t limit = 0; limit <= raw.size(); ++limit) {
+        const size_t at = std::string_view(raw).substr(0, limit).find(pattern);
+        const int32_t expected = at == std::string_view::npos ? -1 : static_cast<int32_t>(at);
+        EXPECT_EQ(FindInBuffer(r, static_cast<int32_t>(limit), pattern), expected) << from << '+' << n << " in " << limit;
+      }
+    }
+  }
 }
 
 TEST(Helpers, KeyValueLookup) {
@@ -271,6 +381,40 @@
     EXPECT_EQ(GetListItemValue(c.text, c.listSeparator, "=", c.key, v), c.found) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
   }
+}
+
+TEST(Helpers, KeyValueSeparatorsAndItemArrays) {
+  struct Case {
+    const char* text;
+    const char* separator;
+    const char* key;
+    const char* value;
+  };
+  // The whole separator must be present, but the value starts right after its first character, so
+  // the '>' of "=>" stays in the value. With ": " the trimming removes the leftover blank.
+  const Case cases[] = {
+      {"a=>b", "=>", "a", ">b"}, {"Host: x:80", ": ", "Host", "x:80"}, {"a:b: c", ": ", "a:b", "c"},
+      {"=v", "=", "", "v"},      {"k=", "=", "k", ""},
+  };
+  for (const auto& c : cases) {
+    std::string key = "k", value = "v";
+    EXPECT_TRUE(SplitKeyValue(c.text, c.separator, key, value)) << c.text;
+    EXPECT_EQ(key, c.key) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+
+  const TStringArray items{"flag", "Realm= cam", "REALM=second", "nonce=", "\u00C4rger=1"};
+  std::string value;
+  EXPECT_TRUE(FindArrayItemValue(items, "=", "realm", value));
+  EXPECT_EQ(value, "cam");
+  EXPECT_TRUE(FindArrayItemValue(items, "=", "NONCE", value));
+  EXPECT_EQ(value, "");
+  EXPECT_TRUE(FindArrayItemValue(items, "=", "\u00E4RGER", value));
+  EXPECT_EQ(value, "1");
+  // An item without the separator has no key, and neither has any item under another separator.
+  EXPECT_FALSE(FindArrayItemValue(items, "=", "flag", value));
+  EXPECT_FALSE(FindArrayItemValue(items, ":", "realm", value));
+  EXPECT_FALSE(FindArrayItemValue({}, "=", "realm", value));
 }
 
 TEST(Helpers, SplitToStringArray) {
@@ -317,6 +461,22 @@
   uint32_t h = 2;
   for (const char16_t c : Utf8ToUtf16("\U0001F600")) h = (h ^ c) * 16777619u;
   EXPECT_EQ(HashTextNoCase("\U0001F600"), static_cast<int32_t>(h));
+
+  // The documented algorithm written out: seeded with the length in units, only A-Z folded.
+  const auto reference = [](std::string_view text) {
+    const std::u16string units = Utf8ToUtf16(text);
+    auto hash = static_cast<uint32_t>(units.size());
+    for (const char16_t c : units) {
+      const uint32_t unit = c >= u'A' && c <= u'Z' ? c + 32u : c;
+      hash = (hash ^ unit) * 16777619u;
+    }
+    return static_cast<int32_t>(hash);
+  };
+  const std::string texts[] = {"Content-Type", "AZaz", "@[`{", "\u00C4rger", "x\U0001F600Y", std::string(1000, 'Q')};
+  for (const auto& text : texts) EXPECT_EQ(HashTextNoCase(text), reference(text)) << text;
+  // The neighbours of the letter ranges also differ by 0x20, but they are not letters.
+  EXPECT_NE(HashTextNoCase("@"), HashTextNoCase("`"));
+  EXPECT_NE(HashTextNoCase("["), HashTextNoCase("{"));
 }
 
 // ---- Base64 ---------------------------------------------------------------------------------
@@ -351,6 +511,21 @@
   const TBytes all = RandomBytes(1000, 7);
   // 1000 is one more than a multiple of 3, so the round trip also covers two padding characters.
   EXPECT_EQ(Base64DecodeToBytes(Base64EncodeBytes(all)), all);
+
+  // Every prefix through the pointer form. The first character outside the alphabet must be the
+  // padding, so a line break in a long text would show here although the decoder skips it.
+  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t n = 0; n <= all.size(); ++n) {
+    const TBytes part(all.data(), all.data() + n);
+    const std::string text = Base64EncodeBytes(all.data(), n);
+    EXPECT_EQ(text, Base64EncodeBytes(part)) << n;
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(text.find_first_not_of(alphabet), n % 3 == 0 ? std::string::npos : text.size() - (3 - n % 3)) << n;
+    EXPECT_EQ(Base64DecodeToBytes(text), part) << n;
+  }
+  // The euro sign is 0x80 in the ANSI code page; a character it cannot hold is encoded as '?'.
+  EXPECT_EQ(Base64EncodeString("\u20AC"), "gA==");
+  EXPECT_EQ(Base64EncodeString("\u4E2D"), "Pw==");
 }
 
 // ---- zlib -----------------------------------------------------------------------------------
@@ -411,6 +586,12 @@
   EXPECT_EQ(DecompressBytes(packed, mebibyte.size()).size(), mebibyte.size());
   EXPECT_TRUE(DecompressBytes(packed, mebibyte.size() - 1).empty());
   EXPECT_TRUE(DecompressBytes(packed, 0).empty());
+  // The pointer forms obey the same inclusive limit and read only the length they are given.
+  const auto packedLen = static_cast<int32_t>(packed.size());
+  EXPECT_EQ(DecompressBuffer(packed.data(), packedLen, mebibyte.size()), mebibyte);
+  EXPECT_TRUE(DecompressBuffer(packed.data(), packedLen, mebibyte.size() - 1).empty());
+  EXPECT_TRUE(DecompressBuffer(packed.data(), 0).empty());
+  EXPECT_EQ(DecompressBytes(CompressBuffer(mebibyte.data(), 1000)), TBytes(1000, 0));
 
   // A small stream that inflates past the fixed cap is refused even when the caller asks for more.
   const TBytes pastCap(MaxDecompressedSize + 1, 0);
@@ -489,6 +670,41 @@
   EXPECT_FALSE(capped.Inflate(packed.data(), 1, out));
 }
 
+TEST(Helpers, GzipStopsAtTheEndOfTheMember) {
+  const TBytes input = RandomBytes(3000, 8);
+  const TBytes packed = gziptest::Gzip(input);
+  const auto packedLen = static_cast<int32_t>(packed.size());
+  // The limit is inclusive, as for zlib, and bytes behind the member are ignored.
+  EXPECT_EQ(DecompressGzipBuffer(packed.data(), packedLen, input.size()), input);
+  const TBytes junk{0xAB, 0xCD, 0xEF};
+  const TBytes trailing = ConcatBytes({packed, junk});
+  EXPECT_EQ(DecompressGzipBuffer(trailing.data(), static_cast<int32_t>(trailing.size())), input);
+
+  // The member is complete only with the last byte of its trailer. The output goes behind what the
+  // vector already holds, and a piece after the end adds nothing and is no error.
+  const TBytes head{1, 2, 3};
+  const TBytes expected = ConcatBytes({head, input});
+  TBytes out = head;
+  TGzipInflater inflater(input.size());
+  EXPECT_FALSE(inflater.Finished());
+  ASSERT_TRUE(inflater.Inflate(packed.data(), packedLen - 1, out));
+  EXPECT_FALSE(inflater.Finished());
+  ASSERT_TRUE(inflater.Inflate(packed.data() + packedLen - 1, 1, out));
+  EXPECT_TRUE(inflater.Finished());
+  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(inflater.Inflate(junk.data(), static_cast<int32_t>(junk.size()), out));
+  EXPECT_TRUE(inflater.Finished());
+  EXPECT_EQ(out, expected);
+
+  // A member of nothing finishes as well, without output.
+  const TBytes empty = gziptest::Gzip({});
+  TGzipInflater nothing;
+  TBytes none;
+  EXPECT_TRUE(nothing.Inflate(empty.data(), static_cast<int32_t>(empty.size()), none));
+  EXPECT_TRUE(nothing.Finished());
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(Helpers, CompressedBase64Text) {
   // Empty text packs to empty text, not to a packed empty stream.
   EXPECT_EQ(CompressTextToBase64(""), "");
@@ -506,6 +722,10 @@
   // Inflated bytes that are not UTF-8 come back as replacement characters, not as raw bytes.
   const TBytes latin = Bytes("caf\xE9");
   EXPECT_EQ(DecompressTextFromBase64(Base64EncodeBytes(CompressBytes(latin))), "caf\uFFFD");
+  // The limit counts inflated bytes, not characters: these nine letters take 11 bytes in UTF-8.
+  const std::string accented = "\u00E9v\u00E9nement";
+  EXPECT_EQ(DecompressTextFromBase64(CompressTextToBase64(accented), 11), accented);
+  EXPECT_EQ(DecompressTextFromBase64(CompressTextToBase64(accented), 10), "");
 }
 
 // ---- Formats --------------------------------------------------------------------------------
@@ -565,6 +785,29 @@
   EXPECT_EQ(DecodeDateTime(*TryStrToDateInvariant(twoDigit(base - 1))).Year, base + 99);
 }
 
+TEST(Helpers, FormattedNumbersAndDatesReadBack) {
+  // A multiple of 1/64 has at most six decimals, so the text holds it exactly.
+  for (int i = -180 * 64; i <= 180 * 64; i += 7) {
+    const double value = i / 64.0;
+    const std::string text = FormatFloatInvariant(value, 6);
+    EXPECT_EQ(text.size() - text.find('.'), 7u) << text;
+    EXPECT_EQ(TryStrToFloatInvariant(text), value) << text;
+  }
+
+  // All 731 days of a common year and the leap year after it.
+  const double first = EncodeDate(2023, 1, 1)->Value();
+  for (int n = 0; n < 365 + 366; ++n) {
+    const std::string text = FormatDateInvariant(TDateTime(first + n));
+    const auto back = TryStrToDateInvariant(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(back->Value(), first + n) << text;
+  }
+  EXPECT_TRUE(TryStrToDateInvariant("29/2/2000"));
+  for (const char* text : {"0/1/2024", "1/0/2024", "32/1/2024", "1/13/2024", "29/2/2023", "29/2/1900", "1/2", "a/b/c"}) {
+    EXPECT_FALSE(TryStrToDateInvariant(text)) << text;
+  }
+}
+
 TEST(Helpers, FormatSettingsAreBuiltByTheLibraryStartUp) {
   // The lists are process-wide. They are emptied first so the start-up registration is the only
   // entry, and emptied again afterwards so later tests start clean.
